The simulated slaves in the in-memory I2C kernel do not acknowledge the way their configuration says. A memory that spans several slave addresses answers on its first address alone, so its upper blocks cannot be reached. A slave configured to refuse reads serves them anyway. A combined transfer that is refused part way sends no STOP to the slave it reached before. Slaves should answer on each address they cover, with the address selecting the block, refuse reads when configured to, and see the STOP after a refusal, so that tests exercise realistic bus behaviour.

The slave model already knows more about itself than this kernel asks of it. sim::Slave has AnswersOn, which says whether a 7-bit address falls on one of its blocks, BlockBase, which turns that address into the upper bits of the pointer, and NacksReads, which reports the nackReads setting. Both lookups here, SlaveAt and Find, compare Address() with the wanted address and nothing else, and neither Transfer nor Smbus consults NacksReads. A configuration can therefore describe a behaviour that the simulated bus silently ignores.

The clearest case is a memory of 2048 bytes with addressBytes set to 1, at address 0x50. One address byte reaches 256 bytes, so SlaveConfig::Blocks() gives 8 and the slave should answer on 0x50 to 0x57. Today an I2C_RDWR write of 10 AB (hex) to 0x53 ends with -ENXIO, because Find sees only 0x50. A memory with the default addressBytes is not affected below 65536 bytes, since anything above 256 bytes then uses two address bytes and fits in one block.

Finding the slave is only half of the repair. If Find alone learned about blocks, the same write to 0x53 would call SetPointer(0x10) and land in block 0, over data that belongs to 0x50. That would be worse than the refusal, because it would look like success. The slave address has to contribute its part of the pointer wherever address bytes or a command place it.

With both halves in place, the write to 0x53 gets a block base of 3 times 256, which is 768, and the pointer becomes 784, or 0x310. The byte AB is then stored from there. For a slave addressed by its own first address the base is 0, so single-block slaves keep exactly the pointers they get today.

I put the lookup in one file-local template that both SlaveAt and Find use, because they differ only in constness and should never disagree about who answers. A template over the container gives a const or a mutable pointer from the same loops, without a const_cast and without touching the class declaration. Tests inspect memory through SlaveAt(0, 0x50), and that call still yields the same slave.

The lookup needs a rule for a configuration where a large memory covers an address that another slave has as its own. On a real bus both would acknowledge, but here exactly one pointer comes back. I let the slave whose first address matches win, and look at covered addresses only when there is no such slave. This keeps the result for each address that finds a slave today, whatever the order of the slaves in the spec.

A small second helper adds the block base to an offset and calls SetPointer. SetPointer already takes the value modulo the slave's size, so a memory that does not fill its last block needs no extra check. A plain read without a preceding write carries no offset, so it continues from wherever the pointer stands, as it does now. The usual sequence writes the offset to the same block address first, so the pointer is already in the right block when the read follows.

The second problem is reads. Take a slave with nackReads set and a combined transfer that writes 05 and then reads two bytes. Today Transfer fetches both bytes into the buffer and returns 2. The slave should refuse its address for the read message, which the callers of this kernel see as -ENXIO, the same value an absent slave gives. The check belongs next to the null check in Transfer, after the message is logged, so the refused message still counts in the request log.

The third problem shows in that same place. When a message finds no slave, Transfer returns at once, and the Stop() call after the loop is never reached. A slave with resetOnStop that accepted an earlier message keeps its pointer. For example, a write of 05 to such a slave followed by a message to an empty address leaves the pointer at 5, although a controller ends a refused transfer with a STOP and the pointer should be 0. A later plain read would then start at register 5 and hide the very mistake that resetOnStop exists to expose.

I therefore call Stop() on the last slave reached before returning -ENXIO, for a missing slave and for a refused read alike. When the first message is the refused one, there is no such slave and nothing to stop. The STOP still goes to the last slave reached, just as in the successful path. Whether slaves earlier in a transfer should see it as well is a separate question, which I leave alone.

Smbus needs the same two rules. A read of byte data, word data or a block sends the command first and then turns to reading, so a slave that refuses reads has already taken the command when it refuses. Today each of those three cases places the pointer itself. I move that placement ahead of the switch, for every size except quick and byte, so that the refusal can be decided once, after the command and before any data moves. The switch is then left with moving data, and the caller's data stays untouched on a refusal.

The byte size stays special. A receive has no command to place and goes straight to the refusal check, and a send places the pointer from its command inside its own branch, now with the block base of the selected address. Quick moves no data, and only the write form gets this far, so it remains an answer about presence. It now succeeds on the upper addresses of a multi-block memory and still succeeds on a slave that refuses reads.

One consequence to be aware of is that a scan over a bus holding a multi-block memory will find all of its addresses instead of one. That is how such a chip looks on real hardware. Any test that puts such a memory on this bus and counts the found addresses would notice, and so would one that sets nackReads and still expects data. Both would probably be relying on the gap by accident, but it is worth checking the bench specs the tests use.

Tests should pin down a write and read back through 0x53 on the 2048-byte memory, checking byte 784 of Memory() and that byte 16 is unchanged, once through I2C_RDWR and once through SMBus byte data. Another should expect -ENXIO from a nackReads slave for a combined read, a receive and a byte data read, while a write to it succeeds. A last one should use a resetOnStop slave, let the second message go to an empty address, and expect Pointer() to be 0 afterwards.

@@ -3,8 +3,8 @@
  * slaves. The constructor installs the object as the library's kernel and the destructor removes
  * it, so it has to live as long as the library is used with it. Open turns a path into a
  * descriptor, and Ioctl turns that back into a bus and passes messages and SMBus commands to
- * Transfer or Smbus, which drive the slave with the wanted address. The shared request log doubles
- * as the counter for the simulated loss of a bus.
+ * Transfer or Smbus, which drive the slave answering on the wanted address. The shared request log
+ * doubles as the counter for the simulated loss of a bus.
  */
 #include "MemoryI2cKernel.h"
 
@@ -12,6 +12,34 @@
 #include <linux/i2c.h>
 
 #include <cerrno>
+
+namespace {
+
+// The slave that acknowledges a 7-bit address, or null. A memory of several blocks answers on as
+// many consecutive addresses; a slave that has the address as its first one goes before a memory
+// that merely covers it. A template, so that const and mutable slaves share the one lookup.
+template <typename Slaves>
+auto Answering(Slaves& slaves, uint8_t address) -> decltype(slaves.data()) {
+    for (auto& slave : slaves) {
+        if (slave.Address() == address) {
+            return &slave;
+        }
+    }
+    for (auto& slave : slaves) {
+        if (slave.AnswersOn(address)) {
+            return &slave;
+        }
+    }
+    return nullptr;
+}
+
+// The offset counts within the block that the slave address selects: with one address byte and a
+// memory at 0x50, offset 0x10 sent to 0x53 is byte 0x310.
+void PlacePointer(sim::Slave& slave, uint8_t address, uint32_t offset) {
+    slave.SetPointer(slave.BlockBase(address) + offset);
+}
+
+}  // namespace
 
 // Of these bits only I2C_FUNC_I2C changes what happens here: Transfer refuses without it, while
 // Smbus does not look at the mask.
@@ -52,12 +80,8 @@
 
 // The bus is its position in the order of adding and must exist, as it is not range checked.
 const sim::Slave* MemoryI2cKernel::SlaveAt(size_t bus, uint8_t address) const {
-    for (const sim::Slave& slave : buses[bus].slaves) {
-        if (slave.Address() == address) {
-            return &slave;
-        }
-    }
-    return nullptr;
+    // Any address of a memory with several blocks gives that memory.
+    return Answering(buses[bus].slaves, address);
 }
 
 std::vector<std::string> MemoryI2cKernel::ListBuses() {
@@ -124,12 +148,7 @@
 }
 
 sim::Slave* MemoryI2cKernel::Find(Bus& bus, uint8_t address) {
-    for (sim::Slave& slave : bus.slaves) {
-        if (slave.Address() == address) {
-            return &slave;
-        }
-    }
-    return nullptr;
+    return Answering(bus.slaves, address);
 }
 
 int MemoryI2cKernel::Ioctl(int fd, unsigned long request, void* argument) {
@@ -188,12 +207,16 @@
     for (uint32_t m = 0; m < request->nmsgs; ++m) {
         const i2c_msg& message = request->msgs[m];
         const bool read = (message.flags & I2C_M_RD) != 0;
-        requests.push_back({bus.spec.path, read ? "read" : "write",
-                            static_cast<uint8_t>(message.addr), message.len, transfers});
-        sim::Slave* slave = Find(bus, static_cast<uint8_t>(message.addr));
+        const auto address = static_cast<uint8_t>(message.addr);
+        requests.push_back({bus.spec.path, read ? "read" : "write", address, message.len,
+                            transfers});
+        sim::Slave* slave = Find(bus, address);
         // Ends the transfer here: earlier messages have taken effect, later ones are not even
-        // logged.
-        if (slave == nullptr) {
+        // logged. The refusal is followed by a STOP too, which the slave reached before it sees.
+        if (slave == nullptr || (read && slave->NacksReads())) {
+            if (last != nullptr) {
+                last->Stop();
+            }
             return -ENXIO;
         }
         last = slave;
@@ -211,7 +234,7 @@
             if (static_cast<int>(i) < slave->AddressBytes()) {
                 pointer = pointer << 8 | message.buf[i];
                 if (static_cast<int>(i) + 1 == slave->AddressBytes()) {
-                    slave->SetPointer(pointer);
+                    PlacePointer(*slave, address, pointer);
                 }
             } else {
                 slave->Store(message.buf[i]);
@@ -259,17 +282,26 @@
     }
     const uint8_t command = request->command;
     i2c_smbus_data* data = request->data;
+    // Apart from quick and byte, each size writes the command before its data, reads included.
+    if (request->size != I2C_SMBUS_QUICK && request->size != I2C_SMBUS_BYTE) {
+        PlacePointer(*slave, bus.selected, command);
+    }
+    // A slave that refuses reads has still taken the command by now. The STOP follows all the
+    // same, and the caller's data stays as it was.
+    if (read && slave->NacksReads()) {
+        slave->Stop();
+        return -ENXIO;
+    }
     switch (request->size) {
         case I2C_SMBUS_BYTE:
             if (read) {
                 data->byte = slave->Fetch();
             } else {
                 // A send has no data byte; its one byte travels in the command field.
-                slave->SetPointer(command);
+                PlacePointer(*slave, bus.selected, command);
             }
             break;
         case I2C_SMBUS_BYTE_DATA:
-            slave->SetPointer(command);
             if (read) {
                 data->byte = slave->Fetch();
             } else {
@@ -277,7 +309,6 @@
             }
             break;
         case I2C_SMBUS_WORD_DATA:
-            slave->SetPointer(command);
             if (read) {
                 // Fetched in a statement of its own, because the operands of | have no fixed
                 // order. Low byte first: 34 then 12 (hex) gives 0x1234.
@@ -289,9 +320,8 @@
             }
             break;
         case I2C_SMBUS_I2C_BLOCK_DATA:
-            slave->SetPointer(command);
             // block[0] holds the length and the data starts at block[1]. A length above
-            // I2C_SMBUS_BLOCK_MAX is cut to it, and 0 only sets the pointer.
+            // I2C_SMBUS_BLOCK_MAX is cut to it, and 0 leaves it at the pointer set above.
             for (uint32_t i = 1; i <= data->block[0] && i <= I2C_SMBUS_BLOCK_MAX; ++i) {
                 if (read) {
                     data->block[i] = slave->Fetch();
